The shader control tests check a track's values, how many stages are left and when the current one began, but they never ask the track which stage it is in. A track that reported a stage it had already played would go unnoticed. Cover that answer before the start, while playing, after the end and for a copied track, so that users of the track can rely on it.

The probe loop checks the value, then the size of `Stages()`, then `StartTime()`. `ShaderControl` also offers `Current()`, which returns a pointer to the stage the track is in, or null when the track is not started or has no stage left. It does not point into the vector. It points to `m_front`, a separate copy of the first stage that has to be refreshed whenever the list changes. The size and the start time say nothing about that copy, so a stale one could pass those checks.

The cheapest broad cover is in the probe loop itself, because each probe already states how many stages should remain. After each read I compare `Current()` with that count: it must be non-null exactly when `p.stages` is not 0. When it is non-null, its `fStart` must equal that of `Stages().front()`. I could add an expected stage to every probe instead, but that would repeat what the list already says and would mean touching every row of the table.

The loop only looks after a read on a started track, so the other states need a test of their own. I use two stages: 0 to 1 over 100 ms, then 1 to 0 over 800 ms. An empty track and a filled but unstarted one must both answer null. After `Start()` the answer is the 100 ms stage. With the clock at `T + 500` it is still that stage until `GetValue` is called, because `Current()` reads no clock. The read then passes the first stage, sets the start time to `T + 100` and gives 0.5, since 400 of the second stage's 800 ms have gone by. From there `Current()` has to show the 800 ms stage. At present, if `m_front` still held the 100 ms stage at that point, the size check would see one stage and the start check would see `T + 100`, and both would pass. The new comparison would fail on 1.0 against the stale 0.0 in `fStart`.

Copies deserve a case because `Current()` returns an address inside the object. A copied track must answer with its own stage, so the two pointers must differ. I then play the copy out at `T + 900`, where the second stage has used up its 800 ms. The read answers false and the copy's `Current()` becomes null, while the source, which has not been read again, still reports the 800 ms stage.

I check the pointer with `ASSERT_NE` before dereferencing it wherever the track may have changed, so a wrong null ends the test with a clear failure instead of a crash. The production code needs no change: these expectations follow from the contract that `Current()` and `m_front` already have.

@@ -94,6 +94,11 @@
                 EXPECT_EQ(value, -7.0f); // untouched
             EXPECT_EQ(track.Stages().size(), p.stages);
             EXPECT_EQ(track.StartTime(), T + p.startAt);
+            // The current stage is the first of those left.
+            const ShaderStage* current = track.Current();
+            EXPECT_EQ(current != nullptr, p.stages != 0);
+            if (current)
+                EXPECT_EQ(current->fStart, track.Stages().front().fStart);
             EXPECT_EQ(framedHolds, p.holds);
             EXPECT_EQ(framedValue, value);
             EXPECT_EQ(framed.Stages().size(), p.stages);
@@ -118,6 +123,36 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(track.GetValueAtFrame(unsigned(start + 1000), &value));
     EXPECT_TRUE(track.Stages().empty());
+}
+
+TEST_F(ShaderControlTest, TheCurrentStageIsTheOneTheTrackIsIn)
+{
+    FakeClock clock(T);
+    ShaderControl track;
+    EXPECT_EQ(track.Current(), nullptr);
+    track.AddStage(1, 0.0f, 1.0f, 100);
+    track.AddStage(2, 1.0f, 0.0f, 800);
+    EXPECT_EQ(track.Current(), nullptr); // filled, not started
+    track.Start();
+    // The clock alone moves nothing on: the read does.
+    clock.set(T + 500);
+    ASSERT_NE(track.Current(), nullptr);
+    EXPECT_EQ(track.Current()->iDuration, 100);
+    float value = -7.0f;
+    ASSERT_TRUE(track.GetValue(&value));
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(track.StartTime(), T + 100);
+    ASSERT_NE(track.Current(), nullptr);
+    EXPECT_EQ(track.Current()->iDuration, 800);
+
+    // A copy answers with its own stage and plays on alone.
+    ShaderControl copy = track;
+    EXPECT_NE(copy.Current(), track.Current());
+    clock.set(T + 900);
+    EXPECT_FALSE(copy.GetValue(&value));
+    EXPECT_EQ(copy.Current(), nullptr);
+    ASSERT_NE(track.Current(), nullptr);
+    EXPECT_EQ(track.Current()->iDuration, 800);
 }
 
 TEST_F(ShaderControlTest, ALoopWhereNoStageHoldsGivesUpAfterOnePass)
